The accessibility walk reads what a window says about its client and children, but a screen reader also asks which child has the focus, asks what lies under the pointer, and triggers a control's default action. The tests cannot check those answers today, so a window could get them wrong unnoticed.

Please add `--focus TITLE FILE` and `--at TITLE FILE X Y`, which write the answer in the walk's line format, and `--press TITLE CHILD`, which takes the walk's child number. A window that gives no answer, or refuses the action, needs its own exit code. The plain walk's output must stay the same.

The plain walk opens the client object and calls `Line` for every number from 0 to the child count. That covers name, value, role, state and place, so it is a good check of what the window says about itself. It is purely an enumeration, though: the walk chooses the numbers, and the object never has to choose one.

A screen reader depends on the opposite direction as well. It calls `get_accFocus` when it arrives at a window, `accHitTest` when the user explores with the pointer, and `accDoDefaultAction` when the user activates a control. In all three the window has to map something to a child by itself, and that mapping can be wrong while every line of the walk is right.

The focus is the subtlest of these, because the STATE column already carries a focused bit. That bit comes from `get_accState` for one child, while `get_accFocus` is a separate answer from the object. The two can disagree, and a test that reads only the states does not notice, so asking the object directly is worth a mode of its own.

I want these as new modes beside the existing ones, not as extra columns or lines in the walk. The walk's result has a fixed tab-separated format that a test script probably parses by position. A new mode leaves those results alone and still reuses `Line`, so a script can compare an answer with the walk's line for the same child field by field.

For the point I considered `AccessibleObjectFromPoint`, which starts from the screen and finds the window itself. Its answer depends on which window is on top at that moment, so a covering window would make the test fail for a reason unrelated to the object. Calling `accHitTest` on the client of the named window takes stacking out of the question. The coordinates are screen pixels, the same unit that `accLocation` gives, so numbers from the walk can be used as they are.

Both `get_accFocus` and `accHitTest` answer with a `VARIANT`, and its type decides what to do. `VT_I4` is a child number, with 0 meaning the client itself, and I pass it to `Line` with the client. `VT_DISPATCH` is a child that is an accessible object of its own, so I query it for `IAccessible` and ask it about itself. Anything else, including the empty answer for no focus or a point outside, counts as no answer.

The second case needs care in the CHILD column. An object that is asked about itself is asked with `CHILDID_SELF`, which is 0, and printing 0 would make it look like the client. `Line` therefore takes a separate number to show, and such an object is shown as -1. The walk passes the same `id` for both, so its lines come out as before.

`Line` also builds its child `VARIANT` by hand, and pressing a child needs the same four statements. I move them into a small helper, `ChildId`. Likewise, finding the window, starting COM and getting the client object sit inline in `wmain`, and three more modes need that sequence. I move it into `OpenClient`, which returns 0, or the codes 2 and 3 that `wmain` returns today for a missing window and a missing object. When it returns 3 it also ends COM, which makes no difference to the exit code.

The new code 4 means that the window was found and has an accessible object, but the question got no answer or the action was refused. Keeping it apart from 3 matters to a test, because 3 says that accessibility is absent and 4 says that one specific answer is. For focus and point the result file already exists by then, so it is left empty. That is consistent with the walk, which opens its file only once it has the object, and a file that cannot be opened still gives 1.

For `--press` I treat only `S_OK` as success. That is the documented result of `accDoDefaultAction` when the action is carried out, so a window that answers `S_FALSE` or an error gets 4. The call waits for the window, so if a control opens a modal dialog inside its action, the tool may not return until the dialog closes. A test that presses such a control has to start the tool in the background.

Take a window titled "Player" where child 3, a button named "Play", has the focus. Today `--focus "Player" out.txt` gives an `argc` of 4, which is too few for `--listen` and for `--dpi-changed`. It falls through to the walk, which looks for a window titled `--focus` and returns 2. With the new mode, `get_accFocus` answers `VT_I4` with 3, and `out.txt` holds the single line that begins with 3 and has "Play" as its name, with exit code 0.

Suppose that button has LEFT 100, TOP 200, WIDTH 80 and HEIGHT 24. `--at "Player" out.txt 140 212` asks about its centre, and a correct window answers 3 again, so the same line is written. With a point well outside the client, say 5000 and 5000, the object should answer with an empty variant, so the file stays empty and the exit code is 4. Today both commands return 2, because the walk searches for a window titled `--at`. Negative coordinates on a monitor to the left also work, since `_wtoi` reads the sign.

The most useful test derives from the walk: for each visible child that no other child overlaps, ask at the centre of its rectangle and expect that child's own line. A second moves the focus with the keyboard and expects `--focus` to name the child whose state has the focused bit. A third presses a child with a visible effect and walks again to see the changed state or value. Whether the window under test implements all three calls still has to be checked before such cases go into the script.

The existing modes keep their argument counts and their order relative to each other, and the three new names are compared with `argv[1]` in the same way. The only overlap would be a plain walk of a window whose title is literally `--focus`, `--at` or `--press`, which is not a realistic title. The header comment documents the new command lines and code 4, since it serves as the tool's usage text.

@@ -6,6 +6,12 @@
 // with ROLE and STATE the numbers the object answers (0 when it answers
 // none) and the place accLocation gives, in screen pixels. Exit code 2: no such window; 3: no
 // accessible object.
+//   orvane_accessibility_walk.exe --focus "WINDOW TITLE" RESULT-FILE
+//   orvane_accessibility_walk.exe --at "WINDOW TITLE" RESULT-FILE X Y
+// asks the client which child has the focus, or what lies at a point in
+// screen pixels, and writes that child's line as the walk does (0: the
+// client itself; -1: a child that is an object of its own). Exit codes as
+// for the walk, and 4 with an empty file: no answer.
 //   orvane_accessibility_walk.exe --listen "WINDOW TITLE" RESULT-FILE SECONDS
 // listens to the window's announcements for SECONDS, as a screen reader
 // does (an out-of-context event hook), and writes one line per focus or
@@ -14,6 +20,9 @@
 //   orvane_accessibility_walk.exe --dpi-changed "WINDOW TITLE" DPI WIDTH HEIGHT
 // sends the window WM_DPICHANGED as the system does when it is moved to a
 // monitor of that DPI, suggesting WIDTH x HEIGHT at its present top left.
+//   orvane_accessibility_walk.exe --press "WINDOW TITLE" CHILD
+// does the default action of the child the walk gives that number. Exit
+// codes 2 and 3 as for the walk; 4: the window refused.
 #include <windows.h>
 // After windows.h:
 #include <oleacc.h>
@@ -35,6 +44,14 @@
   std::string out = text != nullptr ? Utf8(text, static_cast<int>(SysStringLen(text))) : "";
   SysFreeString(text);
   return out;
+}
+
+VARIANT ChildId(long id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
 }
 
 long Number(IAccessible* object, VARIANT child, bool role) {
@@ -47,19 +64,68 @@
   return value;
 }
 
-void Line(FILE* out, IAccessible* object, long id) {
-  VARIANT child;
-  VariantInit(&child);
-  child.vt = VT_I4;
-  child.lVal = id;
+// What the object answers for its child `id`, with `shown` as CHILD.
+void Line(FILE* out, IAccessible* object, long id, long shown) {
+  const VARIANT child = ChildId(id);
   BSTR name = nullptr, value = nullptr;
   object->get_accName(child, &name);
   object->get_accValue(child, &value);
   long left = 0, top = 0, width = 0, height = 0;
   object->accLocation(&left, &top, &width, &height, child);
-  std::fprintf(out, "%ld\t%ld\t%ld\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", id, Number(object, child, true),
-               Number(object, child, false), Take(name).c_str(), Take(value).c_str(), left, top,
-               width, height);
+  std::fprintf(out, "%ld\t%ld\t%ld\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", shown,
+               Number(object, child, true), Number(object, child, false), Take(name).c_str(),
+               Take(value).c_str(), left, top, width, height);
+}
+
+// Starts COM and gets the client object of the window. Answers the exit
+// code: 0, and the caller then releases the object and ends COM, or 2 or 3.
+int OpenClient(const wchar_t* title, IAccessible** object) {
+  HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr) return 2;
+  CoInitialize(nullptr);
+  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(object))) ||
+      *object == nullptr) {
+    CoUninitialize();
+    return 3;
+  }
+  return 0;
+}
+
+// The line of the child an answer names, by number or as an object of its
+// own; false when it names none.
+bool AnswerLine(FILE* out, IAccessible* client, const VARIANT& answer) {
+  if (answer.vt == VT_I4) {
+    Line(out, client, answer.lVal, answer.lVal);
+    return true;
+  }
+  IAccessible* own = nullptr;
+  if (answer.vt != VT_DISPATCH || answer.pdispVal == nullptr ||
+      FAILED(answer.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own)))) {
+    return false;
+  }
+  Line(out, own, CHILDID_SELF, -1);
+  own->Release();
+  return true;
+}
+
+// Asks what lies at the point, or without a point what has the focus.
+int Ask(const wchar_t* title, const wchar_t* file, const POINT* at) {
+  IAccessible* client = nullptr;
+  const int opened = OpenClient(title, &client);
+  if (opened != 0) return opened;
+  FILE* out = _wfopen(file, L"wb");
+  if (out == nullptr) return 1;
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT hr =
+      at != nullptr ? client->accHitTest(at->x, at->y, &answer) : client->get_accFocus(&answer);
+  const bool answered = SUCCEEDED(hr) && AnswerLine(out, client, answer);
+  VariantClear(&answer);
+  std::fclose(out);
+  client->Release();
+  CoUninitialize();
+  return answered ? 0 : 4;
 }
 
 HWND g_listened = nullptr;
@@ -142,30 +208,44 @@
   return result;
 }
 
+int Press(const wchar_t* title, long id) {
+  IAccessible* client = nullptr;
+  const int opened = OpenClient(title, &client);
+  if (opened != 0) return opened;
+  const HRESULT hr = client->accDoDefaultAction(ChildId(id));
+  client->Release();
+  CoUninitialize();
+  return hr == S_OK ? 0 : 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 4 && std::wstring(argv[1]) == L"--focus") {
+    return Ask(argv[2], argv[3], nullptr);
+  }
+  if (argc >= 6 && std::wstring(argv[1]) == L"--at") {
+    const POINT at{_wtoi(argv[4]), _wtoi(argv[5])};
+    return Ask(argv[2], argv[3], &at);
+  }
   if (argc >= 5 && std::wstring(argv[1]) == L"--listen") {
     return Listen(argv[2], argv[3], _wtoi(argv[4]));
   }
   if (argc >= 6 && std::wstring(argv[1]) == L"--dpi-changed") {
     return SendDpiChanged(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
   }
+  if (argc >= 4 && std::wstring(argv[1]) == L"--press") {
+    return Press(argv[2], _wtoi(argv[3]));
+  }
   if (argc < 3) return 1;
-  HWND window = FindWindowW(nullptr, argv[1]);
-  if (window == nullptr) return 2;
-  CoInitialize(nullptr);
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&object))) ||
-      object == nullptr) {
-    return 3;
-  }
+  const int opened = OpenClient(argv[1], &object);
+  if (opened != 0) return opened;
   FILE* out = _wfopen(argv[2], L"wb");
   if (out == nullptr) return 1;
   long count = 0;
   object->get_accChildCount(&count);
-  for (long id = 0; id <= count; ++id) Line(out, object, id);
+  for (long id = 0; id <= count; ++id) Line(out, object, id, id);
   std::fclose(out);
   object->Release();
   CoUninitialize();
